The BMP code settles the pixel format again for every pixel. When reading uncompressed rows it tests for bit fields and switches on the bit count inside the innermost loop, and when composing rows for writing it tests the depth there. How a given kind is decoded is also spread over a table, a switch and that inner loop, so supporting another kind means keeping three places in step. Settle the format once per picture when reading and at most once per row when writing, and state each readable kind's treatment in one place. Accepted files, decoded pixels, failures and written bytes must stay as they are.

The reader for uncompressed rows, read_rows, receives a bit count and a flag named fields. Its loop over x first tests fields, and if that is false it runs a switch over bits. Neither value changes during a picture, so the same question gets the same answer for every pixel. A 24-bit picture of 1024 by 768 asks it 786,432 times in order to copy three bytes each time.

The composing loop in image_write_bmp has the same shape. It tests depth == 24 for each pixel, although depth is a parameter of the whole call. The compiler may hoist some of these tests out of the loops, but the source should not depend on that. I also have no measurements, so I will not claim a particular gain.

The larger problem is how the knowledge is spread. kKinds maps a bit count and compression to a BmpConversion, of which there are three. bmp_read switches on that value, and its default branch then asks whether bits is 4 or 8 to decide if a palette is needed. After that, read_rows asks about bits once more to find the actual conversion. CONVERT_ROWS therefore says very little: it covers six of the nine entries, and those entries are decoded in five different ways.

This is awkward for whoever adds a kind. The table entry alone is not enough, because the inner switch ends in a default that is labelled 32 only by a comment. A new uncompressed kind whose case is forgotten would be converted as if it held 32-bit pixels, and nothing in the table would hint at the omission.

I want the table to carry the whole answer. Each BmpKind will name the table it needs from the file, which is none, the palette or the bit fields, and the function that converts one stored row. bmp_read then loads what the entry asks for and passes the function to read_rows. read_rows keeps what is common to all uncompressed kinds: the stride, the size check and the walk over the file rows.

One alternative is to keep the enum and move the switch outside the loop over x, with one loop per case. That removes the test per pixel, but the bit count would still be interpreted in bmp_read and again in read_rows. Another is a function pointer that converts a single pixel, but that only replaces a switch per pixel with an indirect call per pixel. A row is the right unit: the 1024 by 768 picture needs 768 indirect calls, and each converter is a plain loop.

The 4-bit and 8-bit palette rows differ only in how the index is extracted, and the two bit-field kinds differ only in how the pixel is loaded. I make each pair one template on the bit count. The existing conditional expressions can then stay as they are, with a condition that is a compile-time constant. The other four converters are ordinary functions, and the 24-bit one becomes a single memcpy of width times 3 bytes.

Failure behaviour needs care. Today a palette index at or beyond palette_count makes read_rows return 0 immediately, after the earlier pixels have already been written to the output. The converters therefore return a bool, and read_rows returns 0 at the first false. Take a 4-bit row of width 2 holding the byte 0x12, with two palette entries present. Under the present lines, index 1 is copied to the first pixel, index 2 is refused and the read returns 0. With row_indexed<4> the first pixel is copied, the converter returns false at the second, and read_rows returns 0 with the same bytes in the buffer.

For a successful pixel, consider the 5-5-5 value 0x7C1F. The present case 16 gives blue 31 times 8, which is 248, then green 0 and red 248. row_555 evaluates the same three expressions and stores the same three bytes. The channel order of bit-field pixels also stays: fields[2] goes to blue, fields[1] to green and fields[0] to red.

The order of steps in bmp_read matters as well. A top-down run-length picture is refused before its palette is loaded, and a bad set of masks fails before any row is looked at. I keep both orders. Run-length data is not organised as rows of fixed length, so its table entry has no converter. That null is what sends it to read_rle8, and it also triggers the top-down refusal. The comment on the member has to say so, since the meaning is not obvious from the type.

The 1-bit kind deserves an explicit remark. It is decoded as black and white, and the file's palette is ignored, which today is recorded only in a comment in the default branch. In the table this becomes an entry that asks for no table, with the comment beside it. I am not changing that decision, because pictures that load today should look the same.

On the writing side, the loop over rows can choose between a memcpy of the row and a small function that blends 32-bit pixels over white. Depth is then tested once per row there, which is cheap and keeps the loop readable. The blend still goes through image_over_white, so a blue value of 0 with alpha 128 still gives 127. The number of bytes placed in line is the same as before, so whatever the padding holds after them is untouched. The direct write of a matching bottom-up buffer needs no change. image_encode's fallback to image_write_bmp for depths of 24 and more relies only on the signature, which stays.

The table has to move, because its entries name functions that take a BmpRead and must be declared before it. I put the converters directly before read_rows and the table directly before bmp_read, its only user here. The list of supported pairs is then next to the code that looks a pair up. BmpConversion has no remaining purpose once the entries name their converters, so it goes.

A test should pin the results for all nine pairs: a small picture of each kind with known pixels, including odd widths for the 1-bit and 4-bit kinds so that the last byte is only partly used. It should also cover a palette index just past the last entry, a top-down run-length file, and a pair missing from the table, each of which must still fail. For the writer, comparing the file bytes for 24-bit and 32-bit input with a width that needs padding is enough. Such tests should pass equally before and after the change, which is the point of the exercise.

@@ -5,6 +5,7 @@
 // corrupt or truncated data makes the read fail, never reach outside the data or the picture. A
 // kind the decoder cannot convert (RLE4, 2 or 64 bits, embedded JPEG or PNG, unknown bit counts or
 // compressions, top-down RLE) fails the read, so that nothing undecoded passes for a picture.
+// The table kKinds states how each kind is converted; the choice is made once per picture.
 // Relies on: image.h, the object heap (row buffer), the file layer (file.h).
 #include <cstring>
 
@@ -20,21 +21,6 @@
 constexpr uint32_t kOs2FullHeader = 64;                 // OS/2 2.x: compressions mean other things
 
 enum BmpCompression : uint32_t { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
-
-// How the pixel data of a picture is converted.
-enum BmpConversion { CONVERT_ROWS, CONVERT_FIELDS, CONVERT_RLE8 };
-
-// The kinds the decoder reads: bit count and compression. Any other pair fails the read.
-struct BmpKind {
-    uint16_t bits;
-    uint32_t compression;
-    BmpConversion conversion;
-};
-constexpr BmpKind kKinds[] = {
-    {1, BMP_RGB, CONVERT_ROWS},         {4, BMP_RGB, CONVERT_ROWS},         {8, BMP_RGB, CONVERT_ROWS},
-    {8, BMP_RLE8, CONVERT_RLE8},        {16, BMP_RGB, CONVERT_ROWS},        {16, BMP_BITFIELDS, CONVERT_FIELDS},
-    {24, BMP_RGB, CONVERT_ROWS},        {32, BMP_RGB, CONVERT_ROWS},        {32, BMP_BITFIELDS, CONVERT_FIELDS},
-};
 
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -99,52 +85,74 @@
     return true;
 }
 
-// Converts the uncompressed rows; bits is 1, 4, 8, 16, 24 or 32; fields: 16 or 32 bits through
-// the masks.
-int read_rows(BmpRead& r, uint64_t offset, int bits, bool fields) {
+// Converts one uncompressed row of the file (r.width pixels at in) into blue, green, red at out.
+// False when a pixel names a palette entry that is not there; the pixels before it are written.
+using RowConverter = bool (*)(const BmpRead& r, const unsigned char* in, unsigned char* out);
+
+// 1 bit: a set bit is white, a clear one black.
+bool row_mono(const BmpRead& r, const unsigned char* in, unsigned char* out) {
+    for (int32_t x = 0; x < r.width; x++, out += 3) {
+        uint8_t v = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0x00;
+        out[0] = out[1] = out[2] = v;
+    }
+    return true;
+}
+
+// 4 or 8 bits through the palette; of two 4-bit pixels the left one sits in the high half.
+template <int bits>
+bool row_indexed(const BmpRead& r, const unsigned char* in, unsigned char* out) {
+    for (int32_t x = 0; x < r.width; x++, out += 3) {
+        uint32_t index = bits == 4 ? (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F : in[x];
+        if (index >= r.palette_count) return false;
+        std::memcpy(out, r.palette[index], 3);
+    }
+    return true;
+}
+
+// 16 bits, 5-5-5.
+bool row_555(const BmpRead& r, const unsigned char* in, unsigned char* out) {
+    for (int32_t x = 0; x < r.width; x++, out += 3) {
+        uint16_t v = le16(in + 2 * x);
+        out[0] = uint8_t((v & 0x1F) * 8);
+        out[1] = uint8_t(((v >> 5) & 0x1F) * 8);
+        out[2] = uint8_t(((v >> 10) & 0x1F) * 8);
+    }
+    return true;
+}
+
+// 16 or 32 bits through the masks.
+template <int bits>
+bool row_fields(const BmpRead& r, const unsigned char* in, unsigned char* out) {
+    for (int32_t x = 0; x < r.width; x++, out += 3) {
+        uint32_t v = bits == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
+        out[0] = field_value(r.fields[2], v);
+        out[1] = field_value(r.fields[1], v);
+        out[2] = field_value(r.fields[0], v);
+    }
+    return true;
+}
+
+// 24 bits: stored as they are wanted.
+bool row_bgr24(const BmpRead& r, const unsigned char* in, unsigned char* out) {
+    std::memcpy(out, in, size_t(r.width) * 3);
+    return true;
+}
+
+// 32 bits plain: the fourth byte is dropped.
+bool row_bgr32(const BmpRead& r, const unsigned char* in, unsigned char* out) {
+    for (int32_t x = 0; x < r.width; x++, out += 3) std::memcpy(out, in + 4 * x, 3);
+    return true;
+}
+
+// Converts the uncompressed rows of bits per pixel, each through convert.
+int read_rows(const BmpRead& r, uint64_t offset, int bits, RowConverter convert) {
     uint64_t used = (uint64_t(r.width) * bits + 7) / 8;
     uint64_t stride = (uint64_t(r.width) * bits + 31) / 32 * 4;
     if (offset > r.size || (r.size - offset) < stride * uint64_t(r.height - 1) + used) return 0;
 
     for (int32_t k = 0; k < r.height; k++) {
         const unsigned char* in = r.data + offset + stride * uint64_t(k);
-        unsigned char* out = r.out_row(k);
-        for (int32_t x = 0; x < r.width; x++, out += 3) {
-            if (fields) {
-                uint32_t v = bits == 16 ? le16(in + 2 * x) : le32(in + 4 * x);
-                out[0] = field_value(r.fields[2], v);
-                out[1] = field_value(r.fields[1], v);
-                out[2] = field_value(r.fields[0], v);
-                continue;
-            }
-            switch (bits) {
-            case 1: {
-                uint8_t v = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0x00;
-                out[0] = out[1] = out[2] = v;
-                break;
-            }
-            case 4:
-            case 8: {
-                uint32_t index = bits == 4 ? (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F : in[x];
-                if (index >= r.palette_count) return 0;
-                std::memcpy(out, r.palette[index], 3);
-                break;
-            }
-            case 16: {
-                uint16_t v = le16(in + 2 * x);
-                out[0] = uint8_t((v & 0x1F) * 8);
-                out[1] = uint8_t(((v >> 5) & 0x1F) * 8);
-                out[2] = uint8_t(((v >> 10) & 0x1F) * 8);
-                break;
-            }
-            case 24:
-                std::memcpy(out, in + 3 * x, 3);
-                break;
-            default:  // 32
-                std::memcpy(out, in + 4 * x, 3);
-                break;
-            }
-        }
+        if (!convert(r, in, r.out_row(k))) return 0;
     }
     return 1;
 }
@@ -212,6 +220,28 @@
     return 1;
 }
 
+// What has to be loaded from the file before the pixels of a kind can be converted.
+enum BmpTable { TABLE_NONE, TABLE_PALETTE, TABLE_FIELDS };
+
+// The kinds the decoder reads: bit count and compression. Any other pair fails the read.
+struct BmpKind {
+    uint16_t bits;
+    uint32_t compression;
+    BmpTable table;
+    RowConverter convert;  // null: run-length data, read by read_rle8
+};
+constexpr BmpKind kKinds[] = {
+    {1, BMP_RGB, TABLE_NONE, row_mono},  // black and white, the file's palette is not used
+    {4, BMP_RGB, TABLE_PALETTE, row_indexed<4>},
+    {8, BMP_RGB, TABLE_PALETTE, row_indexed<8>},
+    {8, BMP_RLE8, TABLE_PALETTE, nullptr},
+    {16, BMP_RGB, TABLE_NONE, row_555},
+    {16, BMP_BITFIELDS, TABLE_FIELDS, row_fields<16>},
+    {24, BMP_RGB, TABLE_NONE, row_bgr24},
+    {32, BMP_RGB, TABLE_NONE, row_bgr32},
+    {32, BMP_BITFIELDS, TABLE_FIELDS, row_fields<32>},
+};
+
 int bmp_read(ImageDecodeContext* context, unsigned char* buffer, int32_t pitch) {
     if (context->data_size < int32_t(kFieldsForRead) || !context->bmp_file) return 0;
     if (int64_t(pitch) < int64_t(context->width) * 3) return 0;
@@ -231,23 +261,23 @@
     for (const BmpKind& k : kKinds)
         if (k.bits == bits && k.compression == compression) kind = &k;
     if (!kind) return 0;
-    switch (kind->conversion) {
-    case CONVERT_RLE8:
-        if (r.top_down) return 0;  // run-length pictures are bottom-up by definition
-        load_palette(r);
-        return read_rle8(r, pixels);
-    case CONVERT_FIELDS:
-        if (!load_fields(r, bits)) return 0;
-        return read_rows(r, pixels, bits, true);
-    default:
-        // 1 bit: black and white, the file's palette is not used.
-        if (bits == 4 || bits == 8) load_palette(r);
-        return read_rows(r, pixels, bits, false);
-    }
+    if (!kind->convert && r.top_down) return 0;  // run-length pictures are bottom-up by definition
+    if (kind->table == TABLE_PALETTE) load_palette(r);
+    if (kind->table == TABLE_FIELDS && !load_fields(r, bits)) return 0;
+    return kind->convert ? read_rows(r, pixels, bits, kind->convert) : read_rle8(r, pixels);
 }
 
 void bmp_close(ImageDecodeContext*) {
     // Nothing kept: the data belongs to the caller.
+}
+
+// Composites one row of 32-bit pixels over white into 24-bit pixels.
+void flatten_row(const unsigned char* in, int32_t width, unsigned char* out) {
+    for (int32_t x = 0; x < width; x++, in += 4, out += 3) {
+        out[0] = uint8_t(image_over_white(in[0], in[3]));
+        out[1] = uint8_t(image_over_white(in[1], in[3]));
+        out[2] = uint8_t(image_over_white(in[2], in[3]));
+    }
 }
 
 int write_all(PlatformFile* file, const void* bytes, uint32_t count) {
@@ -290,17 +320,10 @@
         // The file wants the bottom row first.
         for (int32_t i = 0; ok && i < height; i++) {
             const unsigned char* in = pixels + int64_t(bottom_up ? i : height - 1 - i) * pitch;
-            unsigned char* out = line;
-            for (int32_t x = 0; x < width; x++, out += 3) {
-                if (depth == 24) {
-                    std::memcpy(out, in + 3 * x, 3);
-                } else {
-                    const unsigned char* p = in + 4 * x;
-                    out[0] = uint8_t(image_over_white(p[0], p[3]));
-                    out[1] = uint8_t(image_over_white(p[1], p[3]));
-                    out[2] = uint8_t(image_over_white(p[2], p[3]));
-                }
-            }
+            if (depth == 24)
+                std::memcpy(line, in, size_t(width) * 3);
+            else
+                flatten_row(in, width, line);
             ok = write_all(file, line, uint32_t(row));
         }
         obj_free(line);
